The dispatcher tests leave gaps around which show starts and what its host hears. A show's outcome is not checked as each show ends, a maze's reward is not checked again once its dialog is confirmed, and a closed maze is not checked for points or show earnings. Puzzle-only play on a Nook or without a maze installed, a puzzle's reported index with several records, and the host of a following show need cases too. The two tests that wait for a maze should also fail rather than hang when none is ever tossed.

The dispatcher makes a random choice and then owes its host exactly one answer. The present tests cover the main path of both, but several of them would accept a dispatcher that is wrong in ways a player would notice. I want to tighten those places and add cases for the parts of its documented behaviour that these lines do not pin down.

The most awkward spot is how the tests get hold of a maze. `AFinishedMazePaysAndWaitsForItsDialog` and `AClosedMazePaysNothing` both run `while (!group || group->type != "minigame")`, closing any puzzle and starting another show. If the dispatcher stopped tossing mazes, or returned a null group, that condition would stay true for ever. The test binary would hang instead of naming a failure. The finish test even carries a comment saying that on a Nook the loop would never end.

The same loops throw information away. Both call `reports.clear()` once the maze has started, which is needed because the closed puzzles have reported too. However, nothing looks at those reports first. Suppose three puzzles are closed on the way and one of them reports twice, so that `reports` holds four strings. The present lines drop all four and the test passes.

I therefore put the waiting into one fixture function, `startMaze`, which tries at most 64 shows. With an even toss, 64 puzzles in a row is not a realistic outcome, so reaching the bound means the toss is broken, and the function records a failure and returns null. Both callers assert on the group they get back, so they stop there. In the example with three closed puzzles, the function expects exactly three copies of `zooshow:false` before it clears the list, so a fourth string fails. The same comparison also catches a maze that reports something as soon as it starts.

An alternative would be to install a starter and steer the toss, for example by choosing a seed. I prefer not to, because the tests would then depend on how many random numbers are drawn before the toss, and any unrelated draw would break them. A bounded retry makes no such assumption. The function also sets `core::isNook` to false itself, so a caller cannot forget it.

`ShowsAreMazesOrPuzzlesWithTheirInstructions` has a similar blind spot. It ends twelve shows and compares only the total, `reports.size()` with `12u`. If one show reported twice and another not at all, the total would still be twelve. If a closed puzzle reported `zooshow:true`, the count would not notice either. Checking the size against `i + 1` and the last entry against `zooshow:false` after each show closes both holes. The first of these is an assertion, so that `reports.back()` is never read from an empty vector.

In the finish test, the reward and the report are checked before the dialog is confirmed, and after the tap only the cleanup count and the removals are checked. A second payment made by the "yay" button would go unnoticed, since the next case takes fresh baselines of coins, points and earnings. Take the case with value 30, where the coins rise by 330 and the earnings by 15. If confirming paid again, the coins would stand 660 above the baseline and the present lines would accept it. Repeating the three comparisons after the tap, together with the one on `reports`, fixes the meaning of the dialog: it tidies up and does nothing else.

I keep the baselines in that test before the call to `startMaze`. Puzzles closed on the way are then still covered by the same comparison, so a closed puzzle that paid coins would upset the expected sum. Moving the baselines after the call would weaken the test without any gain.

`AClosedMazePaysNothing` promises more than it checks. It compares coins and the quest step, but a maze finish also gives points and show earnings. A dispatcher that skipped the coins on -1 and still added ten points would pass today. I take baselines for points and `lastShow()` as well, and compare them after the close.

The choice of show has two documented rules that deserve a check on the started show itself. In the Nook edition the toss always gives a puzzle, and while no maze starter is set the same is true. The lines above the new cases check the first rule only on `tossShowKind()`, which says nothing about whether `newzooshow` follows that toss. I start sixteen shows in each situation and require every one to be a puzzle. With an even toss ignoring the rule, sixteen puzzles in a row would happen about once in 65536 runs. In the Nook case I also expect `maze.group` to stay empty, which shows that the starter is not even called.

For the case without a maze I pass `nullptr` to `setMazeStarter` explicitly. The driver probably installs the real tilt maze when it resets the subsystems, so simply not calling `maze.install()` would not leave the starter unset.

The group's `index` is documented as the record's place in its list, counted from 1. With a single record the expected index is always 1, so a dispatcher that hard-coded it would pass. I use three records which differ in their number of stars, so that the record at place n has n stars. For index 2, `star(1)` must exist and `star(2)` must be null. I do not require all three records to turn up, because how the dispatcher picks among them is its own affair; the check ties whatever it picks to what it plays.

The last case concerns the callback. Every show takes its own, and a dispatcher that kept an older one would deliver the end to the wrong host. In the present tests the shows of one test mostly share a host, so this would be invisible. I finish a maze for the fixture's host, confirm its dialog, then start and close a show with a second recorder. The first list must hold only `zooshow:true` and the second only `zooshow:false`. The second show may be of either kind, and both can be closed early, so no further waiting is needed.

These expectations rest on the documented contract of the dispatcher and on behaviour that the tests already rely on, such as closing a puzzle through `currentPuzzle()` and ending a maze through its handler. I leave out two things. One is rewards for odd values, since the maze hands over ten times the coins collected and how an odd value is halved is not documented. The other is more finishes in the test that counts quest steps, because the quest could complete and change both the player's coins and the quest list.

@@ -55,6 +55,38 @@
             reports.push_back(kind + (done ? ":true" : ":false"));
         });
     }
+    // Starts shows until the toss gives a maze, and returns null with a failure when none comes.
+    // The toss cannot be steered, so each puzzle on the way is closed; its report is checked and
+    // then dropped, leaving only what the maze's own end adds.
+    za::ShowGroupPtr startMaze() {
+        // On a Nook only puzzles are tossed.
+        core::isNook = false;
+        reports.clear();
+        // An even toss does not give 64 puzzles in a row, so the bound is reached only when the
+        // toss is broken, which must fail the test and not hang it.
+        for (std::size_t closed = 0; closed < 64; ++closed) {
+            auto group = start();
+            if (!group) break;
+            if (group->type == "minigame") {
+                EXPECT_EQ(reports, std::vector<std::string>(closed, "zooshow:false"));
+                reports.clear();
+                return group;
+            }
+            if (za::currentPuzzle()) za::currentPuzzle()->close();
+        }
+        ADD_FAILURE() << "no maze was started";
+        return nullptr;
+    }
+    // Starts and closes enough shows that an even toss would have given a maze among them.
+    void expectOnlyPuzzles() {
+        for (int i = 0; i < 16; ++i) {
+            auto group = start();
+            ASSERT_TRUE(group);
+            ASSERT_EQ(group->type, "puzzle");
+            ASSERT_TRUE(za::currentPuzzle());
+            za::currentPuzzle()->close();
+        }
+    }
     FakeMaze maze;
 };
 
@@ -70,6 +102,45 @@
 
     core::isNook = true;
     for (int i = 0; i < 50; ++i) EXPECT_EQ(za::tossShowKind(), 2);
+}
+
+TEST_F(DispatcherTest, ANookStartsOnlyPuzzles) {
+    maze.install();
+    core::isNook = true;
+    expectOnlyPuzzles();
+    EXPECT_FALSE(maze.group) << "the maze is not even built";
+}
+
+TEST_F(DispatcherTest, WithoutAMazeEveryShowIsAPuzzle) {
+    // Unset explicitly, because the game's own wiring may have installed the tilt maze.
+    za::setMazeStarter(nullptr);
+    expectOnlyPuzzles();
+}
+
+TEST_F(DispatcherTest, APuzzlesIndexIsThePlaceOfTheRecordItPlays) {
+    // The record at place n has n stars, so the playfield tells which record was built.
+    auto withStars = [](int stars) {
+        shows::ShowRecord r = showstest::simpleRecord();
+        r.layout = {showstest::entry(360, 80, "goal", "orange.png"),
+                    showstest::entry(60, 280, "animal", "currentZooName")};
+        for (int i = 0; i < stars; ++i)
+            r.layout.insert(r.layout.begin(), showstest::entry(180 + 60 * i, 80, "star", "starshow.png"));
+        return r;
+    };
+    shows::setShowList({withStars(1), withStars(2), withStars(3)});
+    core::isNook = true;
+    // Which record is picked is left open; only the index has to agree with it.
+    for (int i = 0; i < 12; ++i) {
+        auto group = start();
+        ASSERT_TRUE(group);
+        ASSERT_TRUE(game());
+        ASSERT_GE(group->index, 1);
+        ASSERT_LE(group->index, 3);
+        const int stars = static_cast<int>(group->index);
+        EXPECT_TRUE(star(stars - 1));
+        EXPECT_FALSE(star(stars));
+        game()->close();
+    }
 }
 
 TEST_F(DispatcherTest, ShowsAreMazesOrPuzzlesWithTheirInstructions) {
@@ -98,6 +169,9 @@
             EXPECT_EQ(group->children().front(), maze.group);
             maze.finish("zooshow", -1);
         }
+        // A show of either kind that is closed early is told at once, one time, as not done.
+        ASSERT_EQ(reports.size(), static_cast<std::size_t>(i + 1));
+        EXPECT_EQ(reports.back(), "zooshow:false");
     }
     EXPECT_GT(types["puzzle"], 0);
     EXPECT_GT(types["minigame"], 0);
@@ -138,21 +212,10 @@
     };
     for (const Case& c : {Case{0, 300, 0}, Case{30, 330, 15}}) {
         SCOPED_TRACE(c.value);
-        reports.clear();
+        // Taken before the maze is found, so a puzzle closed on the way that paid would show too.
         const long long coins = core::playerCoins, points = core::playerPoints, earned = lastShow();
-        // On a Nook only puzzles are tossed, so the loop below, which waits for a maze, would
-        // never end.
-        core::isNook = false;
-        za::ShowGroupPtr group;
-        // The toss cannot be steered, so each unwanted puzzle is closed before another show is
-        // started.
-        while (!group || group->type != "minigame") {
-            if (group && za::currentPuzzle()) za::currentPuzzle()->close();
-            group = start();
-        }
-        // Drops the reports of the puzzles closed on the way, leaving only what the maze's own end
-        // adds.
-        reports.clear();
+        const za::ShowGroupPtr group = startMaze();
+        ASSERT_TRUE(group);
         maze.cleanups = 0;
         maze.finish("zooshow", c.value);
         EXPECT_EQ(reports, std::vector<std::string>{"zooshow:true"}) << "told before the dialog is confirmed";
@@ -170,6 +233,11 @@
         EXPECT_EQ(maze.cleanups, 1);
         EXPECT_TRUE(maze.group->isRemoved());
         EXPECT_TRUE(dialog->isRemoved());
+        // Confirming only tidies up: nothing is told or paid a second time.
+        EXPECT_EQ(reports, std::vector<std::string>{"zooshow:true"});
+        EXPECT_EQ(core::playerCoins, coins + c.coins);
+        EXPECT_EQ(core::playerPoints, points + 10);
+        EXPECT_EQ(lastShow(), earned + c.showEarnings);
     }
     // Two finishes, one for each case, bring the step count to 2; the puzzles closed in between
     // must not add to it.
@@ -179,13 +247,9 @@
 TEST_F(DispatcherTest, AClosedMazePaysNothing) {
     maze.install();
     addZooShowQuest();
-    const long long coins = core::playerCoins;
-    za::ShowGroupPtr group;
-    while (!group || group->type != "minigame") {
-        if (group && za::currentPuzzle()) za::currentPuzzle()->close();
-        group = start();
-    }
-    reports.clear();
+    const long long coins = core::playerCoins, points = core::playerPoints, earned = lastShow();
+    const za::ShowGroupPtr group = startMaze();
+    ASSERT_TRUE(group);
     // -1 marks a maze that was left. It differs from a finish with 0, which still pays 300 coins,
     // and here the cleanup comes at once because there is no dialog to wait for.
     maze.finish("zooshow", -1);
@@ -195,6 +259,30 @@
     EXPECT_EQ(core::playerCoins, coins);
     EXPECT_FALSE(za::miniGameResultDialog());
     EXPECT_EQ(platform::db::asInt(core::questInfo.front(), "s1"), 0);
+    EXPECT_EQ(core::playerPoints, points);
+    EXPECT_EQ(lastShow(), earned);
+}
+
+TEST_F(DispatcherTest, EachShowTellsTheHostThatStartedIt) {
+    maze.install();
+    const za::ShowGroupPtr first = startMaze();
+    ASSERT_TRUE(first);
+    maze.finish("zooshow", 0);
+    ASSERT_TRUE(driver.tapText(tr("yay")));
+
+    // The second show has a host of its own. Its kind does not matter, since both can be closed.
+    std::vector<std::string> secondReports;
+    auto second = za::newzooshow([&secondReports](const std::string& kind, bool done) {
+        secondReports.push_back(kind + (done ? ":true" : ":false"));
+    });
+    ASSERT_TRUE(second);
+    if (second->type == "puzzle") {
+        za::currentPuzzle()->close();
+    } else {
+        maze.finish("zooshow", -1);
+    }
+    EXPECT_EQ(secondReports, std::vector<std::string>{"zooshow:false"});
+    EXPECT_EQ(reports, std::vector<std::string>{"zooshow:true"}) << "the first host hears no more";
 }
 
 TEST_F(DispatcherTest, TheGameWiresTheShowsIn) {
